The attachment test passes only 0 as the rules word of AttachEntityToComponent, so a wrong reading of that word could go unnoticed. Please cover non-zero words: keeping the world location, snapping the location or the scale to the parent, a rotation rule that leaves location and scale alone, and the weld bit. The plain word 0 should have its placement and weld state pinned down too.

AttachEntityToComponent takes its rules packed into one 32-bit word: location, rotation and scale rules in successive bytes from the lowest, and weld in bit 24. In the attachment test, the three refusals just before the successful call and that call itself pass 0. Between it and SetEntityRelativeLocation, the test checks only that the root's attach parent is Parent. An implementation that swapped the location and scale bytes, or ignored the word altogether, would still satisfy that check.

The word 0 case belongs beside the existing successful call, because Entity is already attached there. Its root starts at the origin and Parent stands at x 10, so keeping the relative values gives a relative x of 0 and a world x of 10, without a weld. These checks have to come before SetEntityRelativeLocation, which changes the placement. The other words get a test of their own, in which a small lambda spawns a fresh RootedEntity for each word. I prefer that to attaching one entity again and again, since a second attachment would start from whatever placement the first one left, and the expected numbers would then depend on the order of the checks.

Each entity in the new test starts at (1, 2, 3) with a root scale of 3, and the parent is again at x 10. With AttachmentRuleKeepWorld in the lowest byte, the relative x has to become -9 so that the world x stays 1. With AttachmentRuleSnapToTarget there, the relative x becomes 0 and the world x becomes 10, while the scale stays 3. The same rule shifted by 16 does the reverse: the scale becomes 1 and the relative x stays 1. Because the starting location and scale differ from their snapped values, a confusion of these two bytes shows up as a wrong number. At present the test gives the same verdict whichever of these bytes the function reads.

For the rotation byte, I check that a snap rule shifted by 8 leaves the relative x at 1 and the scale at 3. That pins the position of the byte between its neighbours. It does not check the resulting rotation, since these entities are spawned without one and snapping would have nothing to show. For weld, bit 24 alone must set IsWelded and leave the relative x at 1. The flag is only recorded, as the world has no physics, so IsWelded is the right thing to ask.

The parent keeps unit scale and no rotation, so the expected locations are plain sums and differences, and EXPECT_FLOAT_EQ is enough. The lambda returns null when either the spawn or the attachment fails, and an ASSERT_NE follows each call, so a failure stops the test before a null root is read. The shifts start from uint32_t, which matches the parameter type and avoids signed arithmetic on the promoted uint8_t constants. Only test code is involved, and the existing checks keep their meaning.

@@ -72,11 +72,54 @@
   EXPECT_FALSE(AttachEntityToComponent(Entity, nullptr, 0));
   EXPECT_TRUE(AttachEntityToComponent(Entity, Parent, 0));
   EXPECT_EQ(Entity->GetRootComponent()->GetAttachParent(), Parent);
+  // Word 0 keeps the relative placement, so the root moves from the origin to Parent, at x 10.
+  EXPECT_FLOAT_EQ(Entity->GetRootComponent()->GetRelativeLocation().x, 0.0f);
+  EXPECT_FLOAT_EQ(Entity->GetRootComponent()->GetWorldLocation().x, 10.0f);
+  EXPECT_FALSE(Entity->GetRootComponent()->IsWelded());
   SetEntityRelativeLocation(Entity, {1.0f, 2.0f, 3.0f});
   EXPECT_FLOAT_EQ(Entity->GetRootComponent()->GetRelativeLocation().y, 2.0f);
   // Both calls have nothing to move, for want of an entity or of a root, and must simply return.
   SetEntityRelativeLocation(nullptr, {1.0f, 2.0f, 3.0f});
   SetEntityRelativeLocation(Bare, {1.0f, 2.0f, 3.0f});
+}
+
+TEST(ChildEntityComponent, TheRulesWordHoldsOneRulePerByteAndTheWeldInBit24) {
+  TestWorldScope Scope;
+  World& Scene = Scope.GetWorld();
+  auto* Parent = ConstructObject<SceneComponent>(&Scene);
+  Parent->RegisterWithWorld(&Scene);
+  Parent->SetWorldLocation({10.0f, 0.0f, 0.0f});
+  // A fresh entity for each word, so that no case starts from the placement another one left.
+  auto AttachNew = [&](uint32_t RulesWord) -> SceneComponent* {
+    const Vector3 Location{1.0f, 2.0f, 3.0f};
+    PlaceableObject* Entity = Scene.SpawnEntity(RootedEntity::StaticClass(), &Location);
+    if (!Entity) return nullptr;
+    Entity->GetRootComponent()->SetRelativeScale({3.0f, 3.0f, 3.0f});
+    return AttachEntityToComponent(Entity, Parent, RulesWord) ? Entity->GetRootComponent() : nullptr;
+  };
+  const uint32_t Snap = AttachmentRuleSnapToTarget;
+  SceneComponent* Kept = AttachNew(AttachmentRuleKeepWorld);
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_FLOAT_EQ(Kept->GetRelativeLocation().x, -9.0f);
+  EXPECT_FLOAT_EQ(Kept->GetWorldLocation().x, 1.0f);
+  SceneComponent* Moved = AttachNew(Snap);
+  ASSERT_NE(Moved, nullptr);
+  EXPECT_FLOAT_EQ(Moved->GetRelativeLocation().x, 0.0f);
+  EXPECT_FLOAT_EQ(Moved->GetWorldLocation().x, 10.0f);
+  EXPECT_FLOAT_EQ(Moved->GetRelativeScale().x, 3.0f);
+  // The rotation's byte touches neither of its neighbours.
+  SceneComponent* Turned = AttachNew(Snap << 8);
+  ASSERT_NE(Turned, nullptr);
+  EXPECT_FLOAT_EQ(Turned->GetRelativeLocation().x, 1.0f);
+  EXPECT_FLOAT_EQ(Turned->GetRelativeScale().x, 3.0f);
+  SceneComponent* Scaled = AttachNew(Snap << 16);
+  ASSERT_NE(Scaled, nullptr);
+  EXPECT_FLOAT_EQ(Scaled->GetRelativeLocation().x, 1.0f);
+  EXPECT_FLOAT_EQ(Scaled->GetRelativeScale().x, 1.0f);
+  SceneComponent* Welded = AttachNew(uint32_t{1} << 24);
+  ASSERT_NE(Welded, nullptr);
+  EXPECT_TRUE(Welded->IsWelded());
+  EXPECT_FLOAT_EQ(Welded->GetRelativeLocation().x, 1.0f);
 }
 
 TEST(WorldActorWalk, AnEmptyWorldEndsAtOnceAndTheHandlerLeavesWithTheWalk) {
